In the price fuzz target, what each item of the test collection holds has to be worked out by hand. The names are in a sorted set, the catalog numbers are in a separate array matched by position, and the price and quantity are computed from a counter. Adding one name silently moves the other values to different items. Make each item's name, catalog number, price and quantity readable in one place, and separate the verification of the rewritten file from the steps that apply the update. The collection built and the checks made must stay the same, so that existing inputs keep their meaning.

The target builds a collection of seven items, and three sources describe them. The names come from `kNames`, which is a `std::set`, the catalog numbers come from the local array `catNums`, and the price and quantity come from the counter `i`. The loop ties them together by position, and `catNums[i++]` in its last assignment also advances the counter for the next item. No single line says what any one item holds.

The order is the confusing part. `kNames` is written as Luke, Han, Yoda, Boba, Leia, Obi, Lando, but a `std::set` iterates in sorted order, so the loop visits Boba, Han, Lando, Leia, Luke, Obi, Yoda. A reader who pairs the two lists as written concludes that Luke has catalog number "A". In fact Boba has it, and Luke is the fifth item, with "1.5", a price of "$13.99" and a quantity of 5.

This matters because catalog numbers are what update records are matched on. The array deliberately seems to contain pairs that differ only in case, "A" with "a" and "AB12" with "ab12", and matching upper-cases letters, so one record can reach two items. Someone studying a failing input needs to know which items those are. With the table the answer can be read directly: Boba and Han share one number, Lando and Obi the other.

The present form is also fragile when it grows. Suppose I add "Ben" to `kNames`. It sorts first, so it takes "A", "$1.99" and quantity 1, while Boba moves to "a", "$4.99" and quantity 2, and every later item shifts in the same way. `catNums` needs an eighth entry too, and that entry goes to Yoda rather than to the new name. In a table, a new item is one new row and the existing rows keep their values.

I therefore introduce a small struct, `FuzzItem`, and an array `kItems` with one row per item. The rows stand in the order in which the set iterates today, and the prices and quantities are written out as the values the formula gives: "$1.99" and 1 for Boba, "$4.99" and 2 for Han, up to "$19.99" and 7 for Yoda. Insertion order has to be preserved, because it probably shapes the item tree, and the tree's pre-order decides the order of the unmatched items in the rewritten file. An input saved earlier should still exercise the same collection.

I considered keeping the formula and putting only the name and catalog number in the table. That would fix the pairing, but the counter would remain, and the price of an item would still depend on its position. Seven literal prices cost nothing and are easier to compare with a record's price. A `std::map` from name to values would bring back the hidden sorting, so a plain array suits this better.

The second awkward point is the verification inside the two-run loop. Reading the file, comparing the names and loading it again are all about one question, whether the file is still good, yet they sit in the same block as `ApplyUpdate` and its outcome. I move them into `checkCollectionFile`, which takes the path. The loop body then says what happens in each run: apply the update, abort if the outcome carries a message, ask for the caption, check the file.

The check keeps its strength. The expected names are now collected from `kItems` into a `std::multiset`, and the names read from the file go into another one, so a lost item and an item written twice both make the sets differ and abort. For example, a file that holds Boba twice gives eight names against seven expected, exactly as with the present comparison. The second load through a fresh `OpenCollection` stays after the comparison, and an exception from it still leaves the fuzz entry point uncaught, since the helper catches nothing.

No separate test is needed for a fuzz target, but one thing is worth confirming by reading: each row of `kItems` must equal what the set, the array and the formula give for that position. I have worked through all seven positions, including Leia at the fourth, with "$10.99" and quantity 4. `kNames` has no remaining use once the loop and the check both read `kItems`, so it goes, while the `<set>` header is still required for the multisets.

@@ -14,6 +14,25 @@
 
 namespace {
 
+struct FuzzItem {
+    const char* name;
+    const char* catNum;
+    const char* price;
+    int quantity;
+};
+
+// The items of the collection, in the order they are inserted. Catalog numbers that differ only in
+// case let one record match two items.
+const FuzzItem kItems[] = {
+    {"Boba", "A", "$1.99", 1},
+    {"Han", "a", "$4.99", 2},
+    {"Lando", "AB12", "$7.99", 3},
+    {"Leia", "", "$10.99", 4},
+    {"Luke", "1.5", "$13.99", 5},
+    {"Obi", "ab12", "$16.99", 6},
+    {"Yoda", "Z", "$19.99", 7},
+};
+
 std::string folder() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/fuzz-price-XXXXXX";
@@ -24,7 +43,19 @@
     return dir;
 }
 
-const std::set<std::string> kNames = {"Luke", "Han", "Yoda", "Boba", "Leia", "Obi", "Lando"};
+// Aborts unless the file holds every item of kItems exactly once; throws when it does not load.
+void checkCollectionFile(const std::string& collectionFile) {
+    std::multiset<std::string> expected;
+    for (const FuzzItem& item : kItems)
+        expected.insert(item.name);
+    std::multiset<std::string> names;
+    TCollectionHeader header;
+    readCollectionFile(collectionFile, header,
+                       [&](const TFigureRecord& r) { names.insert(r.FigureName.str()); });
+    if (names != expected) std::abort();
+    OpenCollection again;
+    again.LoadCollection(collectionFile); // throws on a price that no longer reads
+}
 
 } // namespace
 
@@ -44,15 +75,13 @@
     }
     OpenCollection c;
     c.CreateCollection(collectionFile, "Heroes", "Kenner", "1985-1990");
-    const char* catNums[] = {"A", "a", "AB12", "", "1.5", "ab12", "Z"};
-    int i = 0;
-    for (const std::string& name : kNames) {
+    for (const FuzzItem& item : kItems) {
         NewItemValues v;
-        v.FigureName = name;
-        v.Price = "$" + std::to_string(3 * i + 1) + ".99";
+        v.FigureName = item.name;
+        v.Price = item.price;
         v.NetChange = "$0";
-        v.Quantity = i + 1;
-        v.CatNum = catNums[i++];
+        v.Quantity = item.quantity;
+        v.CatNum = item.catNum;
         c.InsertNewItem(v);
     }
     c.SaveCollection();
@@ -62,13 +91,7 @@
         const UpdateOutcome outcome = ApplyUpdate(c, c.openingId(), updateFile, "");
         if (outcome.message) std::abort();
         (void)c.captionWithValue();
-        std::multiset<std::string> names;
-        TCollectionHeader header;
-        readCollectionFile(collectionFile, header,
-                           [&](const TFigureRecord& r) { names.insert(r.FigureName.str()); });
-        if (names != std::multiset<std::string>(kNames.begin(), kNames.end())) std::abort();
-        OpenCollection again;
-        again.LoadCollection(collectionFile); // throws on a price that no longer reads
+        checkCollectionFile(collectionFile);
     }
     return 0;
 }
